When the study settings of the runes course cannot be saved, the message to the user gives only the general text about the failed settings write. It does not say which ticks were in the choice that failed, so a user who later has to tick the boxes again must remember them. The message should also name the ticked stone groups, meanings and objects of that choice, and show plainly when a kind has none ticked. Once a later save of the study settings succeeds, the message should no longer list the earlier choice. The existing text should stay at the start of the message.

StudySettingsNotSavedMessage returns whatever platform::SettingsNotSavedMessage makes of platform::LastSettingsWrite(). That text concerns the settings file and the write that failed, and it knows nothing about the runes course. SaveStudySettings does receive the user's choice, but it passes the values straight to platform::SaveSettings and keeps nothing. By the time the message is built, the choice is out of reach.

This matters because a choice is spread over three groups, three meanings and two objects. The settings page shows this message in a critical message box after a failed save, and the user can do little about a full disk or a read-only folder at that moment. If the choice has to be made again later, the ticks are the useful thing to have written down, and the message is the natural place for them.

The obvious design would be to pass a StudySettings to StudySettingsNotSavedMessage. That changes a signature that the settings page and a main window test already call without arguments, so I rule it out. Calling LoadStudySettings inside the message is also tempting, but after a failed write I can't be sure whether the store returns the old values or the new ones. So I let SaveStudySettings remember the choice itself when the write fails, in a file-local std::optional<StudySettings> called unsavedChoice. This mirrors how the message already relies on a remembered last write.

The optional has to be cleared as well as set. If a save fails, the user frees some space and the next save succeeds, a leftover choice would make a later call list boxes that are in fact stored. SaveStudySettings therefore resets unsavedChoice on success and overwrites it on each failure, so the most recent failed choice is the one described. The WholeFileWrite is still returned to the caller as before, and the values handed to platform::SaveSettings are the same.

Take a choice with the first and third groups ticked, only the first meaning ticked and neither object ticked, and let the write fail. Today the message is just the platform text. With the new code, that text is followed by a blank line, the line "Ticked boxes of the choice that was not saved:", and then "Stone groups: first aett, third aett", "Stone meanings: upright" and "Stone objects: none". If the same choice is then saved successfully, StudySettingsNotSavedMessage returns the platform text alone, exactly as it does now.

An empty kind needs a word of its own, because a label followed by nothing looks like a display fault. A choice with meanings but no objects is perfectly acceptable to StudySettingsProblem, so this will happen in ordinary use, and tickedNames returns "none" for it. The names sit in arrays in index order, and tickedNames takes both arrays with the same size N, so a name list of the wrong length does not compile. I take the wording from how the header describes the boxes: aetts for the groups, then upright, reversed and merkstave, then keywords and also known as. The captions on the settings page may be worded differently, which still has to be checked.

One limit comes from the platform side. LastSettingsWrite probably covers every write to the settings store, not just this course's. If some other setting is written between the failed save and the message, the reason could belong to that other write, while the listed boxes would still be the right ones. The message already has that weakness, and since the page asks for it right after the save fails, I leave it alone.

A test should make the settings file unwritable, save a mixed choice and check that the message starts with the platform text and contains the three lines with the expected names, including "none" for an empty kind. It should then make the file writable, save again and check that the list is gone. A second failed save with different ticks should show the newer choice. The main window test that compares the prompt with StudySettingsNotSavedMessage() should still hold, because both sides are built from the same remembered choice as long as no other save comes between them.

@@ -1,6 +1,9 @@
 // Study list and stored study settings of the runes course.
 #include "courses/runes/logic/modLearnRunesStudy.h"
 
+
+#include <QStringList>
+#include <array>
 
 #include "platform/settings_store.h"
 
@@ -10,6 +13,14 @@
 // Rune i belongs to aett i / 8, so runes 0..7, 8..15 and 16..23 follow the three aett boxes in
 // order.
 constexpr int RunesPerAett = 8;
+
+// What the not-saved message calls the boxes, in the order of their index.
+constexpr std::array<const char*, 3> GroupNames{"first aett", "second aett", "third aett"};
+constexpr std::array<const char*, 3> MeaningNames{"upright", "reversed", "merkstave"};
+constexpr std::array<const char*, 2> ObjectNames{"keywords", "also known as"};
+
+// The choice of the last SaveStudySettings when its write failed; empty after a successful one.
+std::optional<StudySettings> unsavedChoice;
 
 // The stored boxes of one kind: the stem followed by the box index as one decimal digit.
 std::vector<platform::Setting<bool>> stoneSettings(const char* stem, int count)
@@ -23,6 +34,25 @@
 }
 
 bool ticksBox(const platform::Setting<bool>& setting) { return setting.valueOr(false); }
+
+// The names of the ticked boxes of one kind, separated by commas, or "none".
+template <std::size_t N>
+QString tickedNames(const std::array<bool, N>& boxes, const std::array<const char*, N>& names)
+{
+    QStringList ticked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i])
+            ticked.push_back(QString::fromLatin1(names[i]));
+    return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+}
+
+// The ticked boxes of a choice, one line for each kind of box.
+QString tickedBoxesText(const StudySettings& settings)
+{
+    return QStringLiteral("Stone groups: ") + tickedNames(settings.groups, GroupNames)
+        + QStringLiteral("\nStone meanings: ") + tickedNames(settings.meanings, MeaningNames)
+        + QStringLiteral("\nStone objects: ") + tickedNames(settings.objects, ObjectNames);
+}
 
 bool anyTicked(const auto& boxes)
 {
@@ -134,10 +164,23 @@
 
 platform::WholeFileWrite SaveStudySettings(const StudySettings& settings)
 {
-    return platform::SaveSettings(StudySettingValues(settings));
+    const platform::WholeFileWrite write = platform::SaveSettings(StudySettingValues(settings));
+    // A successful save drops the choice of an earlier failed one, which is out of date by then.
+    if (write)
+        unsavedChoice.reset();
+    else
+        unsavedChoice = settings;
+    return write;
 }
 
-QString StudySettingsNotSavedMessage() { return platform::SettingsNotSavedMessage(platform::LastSettingsWrite()); }
+QString StudySettingsNotSavedMessage()
+{
+    const QString message = platform::SettingsNotSavedMessage(platform::LastSettingsWrite());
+    if (!unsavedChoice)
+        return message;
+    return message + QStringLiteral("\n\nTicked boxes of the choice that was not saved:\n")
+        + tickedBoxesText(*unsavedChoice);
+}
 
 QString StudySettingsProblem(const StudySettings& settings)
 {
